The Page Up and Page Down test goes from page 1 to page 2 and back. After Page Down it checks only the row and column of the current cell, so a page 2 that began at the wrong record would still pass. It also never presses the keys at the two ends of the file. Please cover a walk by keys through a three-page file in both directions, the short last page, keys that have no page to go to, and Page Down inside a page. Where a page key lands should be checked by record, so that skipped or repeated rows are caught.

The present test opens 250 records in pages of 100, puts the current cell on row 99 of page 1 and presses Page Down. It then reads the page number, the scroll bar, the current row and the current column. Page Up follows, with the same four facts for the way back, plus the text "id 100" in the last row of page 1.

The weakness is in what the Page Down checks can tell apart. Row 0 and column 2 are positions on the screen, not places in the file. Suppose page 2 began at record 102, so that one record was skipped. The page number would be 2, the bar would be at its minimum, the current row would be 0 and the column 2, and every one of those checks would pass. The same holds if page 2 began at record 100 and repeated a row.

The data already offers a better measure. Each cell that `csvOf` writes consists of the column's name and the record's number, so one text identifies both. After Page Down from the last row of page 1 in the third column, the current cell has to read "note 101". A page that starts at record 102 would give "note 102" and fail, and a wrong column would give "name 101" or "id 101" and fail as well.

The second gap is the route. With 250 records and 100 to a page there are three pages, and the last has 50 rows, yet these key checks cover only the boundary between pages 1 and 2. The step onto a page shorter than the others is worth its own check, because code that assumes a full page could go wrong there. Coming back from page 3 should land on the last row of page 2, which is record 200.

The third gap is the ends of the file. Page Down on record 250 and Page Up on record 1 have no page to go to. The automation contract says that a page button's move is refused when there is no such page, and I expect the keys to follow the same rule. The test should see that no request starts and that the page, the scroll position and the current cell stay where they were.

The opposite mistake deserves a check too: a Page Down that leaves the page too early. From row 0 of page 1 the key should only move down within that page. How far it moves depends on the height of the window, so I do not want to name a target row. It is enough that no page is requested, that page 1 remains, that the current row is greater than 0, and that the column is unchanged.

Written out in the present style, each landing costs four or five lines, and the walk has four landings plus two stops at the ends. I prefer one fixture helper, `expectAt`, which takes the page, the edge and the cell's text. It checks the page number, the scroll bar at that edge, the current row at that edge and the text. The existing test uses it as well, so both tests state the same expectation in the same words.

Nothing that is checked today gets weaker. The column check becomes part of the text, since only the third column's cells begin with "note". The check for row 99 becomes a comparison with the last row of the model, and the text "note 100" fixes the record. The separate check that row 99 of page 1 reads "id 100" stays, and so does the assertion that the scroll bar's maximum is above 0, without which a page that fits the window would make the scroll check meaningless.

I keep that scroll bar assertion in the existing test and out of the helper. The helper also runs on the last page, and whether 50 rows overflow the viewport depends on row height and window size. If they did fit, minimum and maximum would be equal and the scroll check would pass trivially there, while the row and the text would still say where the cell is.

The starting position needs a helper of its own, because the walk sets it six times. `goTo` scrolls to an edge and makes the cell on that edge's row current. At the bottom it takes the row from the model's row count instead of a fixed 99, which matters on page 3, where the last row is 49. For page 1 it yields the same row 99 that the present test uses.

Showing that nothing happens is harder than waiting for a page. Waiting for a table that should never come would either run into the harness's long timeout or need an arbitrary pause. The contract gives a better signal: a page move in flight counts as busy. `pressWithinPage` first waits until the viewer is not busy, then presses the key, and then requires that the viewer is still not busy and that the number of tables shown is the same. The landing check that follows covers the position.

One timing point concerns the end of the file. Until the background count is finished, the viewer may not know that page 3 is the last one, and it could reasonably treat the key differently. The walk therefore waits for the total before it presses anything, with the same condition that the load-time test already uses. I order the steps so that the press inside page 1 comes last, when that page has been laid out and scrolled, so its bottom edge is settled.

The setup is shared as well. The page test and the load-time test both set `page_rows` to 100, write 250 records and open the file, and the walk would be the third copy. `openPaged` does this in the same order, with the setting written before the file is opened, and returns what `open` returns, so a failed load still stops the test. The file names and columns of the two existing tests stay as they are.

The helper adds one cost: a failure inside `expectAt` is reported at the helper's own line, which the walk reaches several times. A `SCOPED_TRACE` with the expected cell solves that, because "name 201" and "name 200" each occur once in the walk and so name the step that went wrong. The comment at the top of the file lists what the tests cover, so it should mention the ends of the file too.

@@ -1,7 +1,7 @@
 // Moving about a file as a new user does, through the real plugin file in
 // the preview host: column layouts that stay with their columns, Ctrl+F
-// from anywhere, Page Up and Page Down across pages, and the facts a page,
-// a sort and a count leave in the host's panel.
+// from anywhere, Page Up and Page Down across pages and at the ends of the
+// file, and the facts a page, a sort and a count leave in the host's panel.
 #include "ViewerHarness.h"
 
 #include <QApplication>
@@ -48,13 +48,54 @@
         h.window().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&h.window()));
     }
+    enum class Edge { Start, End };
+
     QTableView* view() const { return h.widgets().tableView(); }
+    int edgeRow(Edge edge) const { return edge == Edge::Start ? 0 : view()->model()->rowCount() - 1; }
+    // Opens 250 records in pages of 100: two full pages and one of 50.
+    bool openPaged(const QString& name, const QList<QByteArray>& columns)
+    {
+        QSettings(h.iniPath(), QSettings::IniFormat).setValue("page_rows", 100);
+        writeFile(h.dataPath(name), csvOf(columns, 250));
+        return h.open(h.dataPath(name));
+    }
+    // Scrolls the page to an edge and makes the cell on its row there current.
+    void goTo(Edge edge, int column)
+    {
+        if (edge == Edge::Start)
+            view()->scrollToTop();
+        else
+            view()->scrollToBottom();
+        view()->setCurrentIndex(view()->model()->index(edgeRow(edge), column));
+    }
     // Presses a key on the table and waits for the page it asks for.
     bool pressForPage(Qt::Key key)
     {
         const int shown = h.window().tablesShown(), failed = h.window().failures();
         QTest::keyClick(view(), key);
         return h.waitForTable(shown, failed) && h.window().failures() == failed;
+    }
+
+    // Presses a key on the table; true when it asked for no page.
+    bool pressWithinPage(Qt::Key key)
+    {
+        if (!h.waitUntil([&] { return !h.probe().busy(); }))
+            return false;
+        const int shown = h.window().tablesShown();
+        QTest::keyClick(view(), key);
+        return !h.probe().busy() && h.window().tablesShown() == shown;
+    }
+    // The page on screen is scrolled to `edge`, with the current cell on the
+    // row there. `cell` is that cell's text: csvOf puts the column and the
+    // record into it, so a skipped or repeated record shows.
+    void expectAt(qint64 page, Edge edge, const QString& cell) const
+    {
+        SCOPED_TRACE(qPrintable(cell));
+        const QScrollBar* bar = view()->verticalScrollBar();
+        EXPECT_EQ(h.probe().page().value_or(0), page);
+        EXPECT_EQ(bar->value(), edge == Edge::Start ? bar->minimum() : bar->maximum());
+        EXPECT_EQ(view()->currentIndex().row(), edgeRow(edge));
+        EXPECT_EQ(view()->currentIndex().data().toString(), cell);
     }
 
     ViewerHarness h;
@@ -113,29 +154,20 @@
 
 TEST_F(ViewerNavigation, PageUpAndPageDownAcrossPagesKeepTheCellAndTheEdge)
 {
-    QSettings(h.iniPath(), QSettings::IniFormat).setValue("page_rows", 100);
-    writeFile(h.dataPath("pages.csv"), csvOf({"id", "name", "note"}, 250));
-    ASSERT_TRUE(h.open(h.dataPath("pages.csv")));
+    ASSERT_TRUE(openPaged("pages.csv", {"id", "name", "note"}));
     QScrollBar* bar = view()->verticalScrollBar();
     view()->setFocus();
 
     // Page Down at the bottom of page 1: page 2 from its start, first row.
-    view()->scrollToBottom();
-    view()->setCurrentIndex(view()->model()->index(99, 2));
+    goTo(Edge::End, 2);
     ASSERT_TRUE(pressForPage(Qt::Key_PageDown));
-    EXPECT_EQ(*h.probe().page(), 2);
-    EXPECT_EQ(bar->value(), bar->minimum());
-    EXPECT_EQ(view()->currentIndex().row(), 0);
-    EXPECT_EQ(view()->currentIndex().column(), 2);
+    expectAt(2, Edge::Start, "note 101");
 
     // Page Up at the top of page 2: page 1 from its end, so the rows just
     // above come next; the current cell on its last row, same column.
     ASSERT_TRUE(pressForPage(Qt::Key_PageUp));
-    EXPECT_EQ(*h.probe().page(), 1);
     ASSERT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(view()->currentIndex().row(), 99);
-    EXPECT_EQ(view()->currentIndex().column(), 2);
+    expectAt(1, Edge::End, "note 100");
     EXPECT_EQ(view()->model()->index(99, 0).data().toString(), "id 100");
 
     // A page button still shows a page from its start.
@@ -153,11 +185,50 @@
     EXPECT_EQ(bar->value(), bar->minimum());
 }
 
+TEST_F(ViewerNavigation, PageKeysWalkTheFileAndStopAtItsEnds)
+{
+    ASSERT_TRUE(openPaged("walk.csv", {"id", "name", "note"}));
+    // Only a known total tells which page is the last.
+    ASSERT_TRUE(h.waitUntil([&] { return h.probe().total().has_value(); }));
+    view()->setFocus();
+
+    // Down through the full pages to the short last one.
+    goTo(Edge::End, 1);
+    ASSERT_TRUE(pressForPage(Qt::Key_PageDown));
+    expectAt(2, Edge::Start, "name 101");
+    goTo(Edge::End, 1);
+    ASSERT_TRUE(pressForPage(Qt::Key_PageDown));
+    expectAt(3, Edge::Start, "name 201");
+    EXPECT_EQ(view()->model()->rowCount(), 50);
+
+    // No page follows: Page Down on the last record stays there.
+    goTo(Edge::End, 1);
+    EXPECT_TRUE(pressWithinPage(Qt::Key_PageDown));
+    expectAt(3, Edge::End, "name 250");
+
+    // Up again, each page from its end.
+    goTo(Edge::Start, 1);
+    ASSERT_TRUE(pressForPage(Qt::Key_PageUp));
+    expectAt(2, Edge::End, "name 200");
+    goTo(Edge::Start, 1);
+    ASSERT_TRUE(pressForPage(Qt::Key_PageUp));
+    expectAt(1, Edge::End, "name 100");
+
+    // No page comes before: Page Up on the first record stays there.
+    goTo(Edge::Start, 1);
+    EXPECT_TRUE(pressWithinPage(Qt::Key_PageUp));
+    expectAt(1, Edge::Start, "name 1");
+
+    // Away from the bottom, Page Down moves within the page.
+    EXPECT_TRUE(pressWithinPage(Qt::Key_PageDown));
+    EXPECT_EQ(h.probe().page().value_or(0), 1);
+    EXPECT_GT(view()->currentIndex().row(), 0);
+    EXPECT_EQ(view()->currentIndex().column(), 1);
+}
+
 TEST_F(ViewerNavigation, LoadTimeStaysTheLoadsAndRowsIsOneNumber)
 {
-    QSettings(h.iniPath(), QSettings::IniFormat).setValue("page_rows", 100);
-    writeFile(h.dataPath("facts.csv"), csvOf({"id", "name"}, 250));
-    ASSERT_TRUE(h.open(h.dataPath("facts.csv")));
+    ASSERT_TRUE(openPaged("facts.csv", {"id", "name"}));
     ASSERT_TRUE(h.waitUntil([&] { return h.probe().total().has_value(); }));
     ASSERT_TRUE(h.waitUntil([&] { return h.fact("Rows") == "250"; })) << qPrintable(h.fact("Rows"));
     EXPECT_TRUE(h.fact("Page time").isEmpty());
